The account tests remember passwords under two different user names, so they never show that one user name can keep one password for every host and another for a single host. They also do not check that forgetting one remembered password leaves the others in the secret store. A choice made while the store is still answering a load is untested too, although a late answer must not undo it. Please cover these cases, including that an account chosen without "Remember" asks for its password after a restart. Mistakes here would mean lost or wrong credentials.

The opening comment sums up what these tests promise: a remembered password is there again after a restart, fills the dialog, and is in no file of the session. That is one password's path from being remembered to being found again. It says nothing about two passwords that share a user name, or about timing between the user and the store. I want both covered, because these are the situations in which the account keeper has to make a decision and not merely pass a value through.

The setup of rememberedAcrossRestarts looks close to the first case but does not reach it. It remembers Secret for LAN\alice for every host, then "bobs-own" for bob on \\10.0.0.7, and reads both back from the store. The two entries differ in user name as well as in host. The literal key \\10.0.0.7\bob does fix how a host's entry is named, but nothing asks whether two entries for one name live side by side.

RememberedPasswordKey puts the host in front of the user name precisely so that one account may have another password on another host. I therefore want one name, dave, with "daves-common" for every host and "daves-host" for 10.0.0.8. Under the present values, code that confused entries with equal user names would go unnoticed, since alice and bob never collide. With dave in both roles, such a confusion makes at least one of the two reads return the wrong text.

Forgetting has a similar gap. After "Remember" is unticked, the present check waits until the entry for LAN\alice is NotFound, and then moves on to the files. A forget operation that emptied the whole store would satisfy it. Reading \\10.0.0.7\bob right there and expecting "bobs-own" closes that gap at almost no cost, because the entry was written at the start of the same test. The dave case repeats the question in its harder form: the common entry goes, and the host's entry under the same name has to stay.

The restart in the dave case needs care about what survives. A host's choice lasts only while the program runs, but its password is in the store. So a new keeper should report no hosts and AsOtherHosts for 10.0.0.8, while a look-up for that host and dave still yields "daves-host". Checking both halves together separates the choice from the secret, which are easy to mix up when someone changes how the keeper loads.

The second case is about order. Load takes the user from the settings at once and the password follows from the store later. Between the two, the user can choose another account. TkxAccounts states that a late answer must not undo a newer choice, and no test here makes a choice in that interval. If that guard were lost, erin's typed password could be replaced by the one remembered for grace, and the failure would depend on how quickly the store answers, so it would be hard to reproduce by hand.

To hit that interval without artificial delays, I rely on the event loop. Directly after Load returns, the test has not served any events, so the store's answer should not have been delivered and NeedsPassword is true for grace. I assert that first, since it shows that the choice really is made before the answer arrives. Then the test chooses erin with "erins-typed" and without remembering, and only after that lets the events run.

Waiting for something that must have no effect is awkward, because there is no state change to wait for. I make a look-up of my own for grace after the choice and wait until it is answered, followed by a short pause of 100 ms. The earlier look-up has probably been answered by then, although the order of two requests is the store's business. If an answer came even later, the test would still pass, so this approach can miss a fault on a slow machine but cannot fail on correct code.

I leave the result of that extra look-up unchecked on purpose. Whether replacing grace by an account that is not remembered also drops grace's entry is a separate question, and I do not want this test to settle it by accident. What it pins is that the keeper still holds erin and "erins-typed", and that it no longer needs a password.

The keeper's own state is only half of the effect, because the credentials also go to the network services. TkxFakeServices records each SetCredentials call as user and password joined by a bar. So the last record should be "erin|erins-typed", and "grace|grace-stored" should appear nowhere in the sequence. Searching the whole sequence matters: a late answer could be handed over and then corrected, and the last record alone would hide that. This search uses std::find, so the algorithm header belongs among the includes.

The same test can finish with a restart, because erin was chosen without remembering. A new keeper should come up with the user erin, an empty password and NeedsPassword true, and the store should answer NotFound for erin. After that answer the account must still need its password. This is the counterpart of the remembered path, and it also shows that the newer choice, not grace, is what was saved.

For the look-ups I prefer LookUpRememberedPassword over building the key and calling ReadRememberedPasswordNow everywhere. It takes the host and the user separately, as the keeper's callers do, so it tests the mapping to a key as well. A small helper wraps it and returns the answer, which stays Failed if nothing arrives in time. Its context object is local, and an answer never runs once its context is gone, so a late callback cannot write to variables that no longer exist.

Some repetition would grow with these cases. The setup in rememberedAcrossRestarts fills a TkxConnectAs field by field and copies it for bob; four more accounts written that way would bury the interesting values. One helper that takes user, password and whether to remember replaces this, with remembering as the default since most accounts here want it. Alice and bob keep the same mode, names, passwords and remember flag. Clearing the KX and Orvane settings, which windowRemembersAcrossRestarts does in its first line, likewise becomes a shared helper, because both new tests need to start without an earlier test's choice.

I considered extending rememberedAcrossRestarts with all of this, but it already walks through a restart and the dialog, and an early failure would hide the later questions. Separate test functions report separately, and they use their own user names, so entries left in the store by one cannot satisfy a check in another. The opening comment should name the two added promises, since it is the place where a reader learns what this program is meant to prove.

@@ -1,6 +1,7 @@
 // The window's account choice with a secret store of the test's own: a remembered password
 // is there again after a restart (of the keeper and of the whole window), fills the dialog,
-// and is in no file of the session.
+// and is in no file of the session. A host's password lives beside the one for every host,
+// and a late answer of the store does not undo a newer choice.
 
 #include "app/kxMain.h"
 #include "dialogs/kxConnectAs.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,33 @@
     });
 }
 
+TkxConnectAs AccountChoice(const QString& user, const QString& password, bool remember = true) {
+    TkxConnectAs c;
+    c.Mode = TkxConnectAs::Account;
+    c.User = user;
+    c.Password = password;
+    c.Remember = remember;
+    return c;
+}
+
+// Drops what an earlier test has chosen.
+void ClearSettings() {
+    QSettings(QStringLiteral("KX"), QStringLiteral("Orvane")).clear();
+}
+
+// The store's answer to a look-up as the dialog makes it; Failed when none comes in time.
+TkxKeyringAnswer AskStore(const QString& host, const QString& user) {
+    TkxKeyringAnswer answer;
+    bool answered = false;
+    QObject context; // goes first, so a late answer can not write to the two above
+    LookUpRememberedPassword(host, user, &context, [&](const TkxKeyringAnswer& a) {
+        answer = a;
+        answered = true;
+    });
+    WaitFor([&] { return answered; });
+    return answer;
+}
+
 } // namespace
 
 class TestAppAccounts : public QObject {
@@ -62,16 +92,9 @@
         {
             TkxAccounts accounts;
             accounts.Load();
-            TkxConnectAs alice;
-            alice.Mode = TkxConnectAs::Account;
-            alice.User = QStringLiteral("LAN\\alice");
-            alice.Password = Secret;
-            alice.Remember = true;
-            accounts.SetChoice(alice);
-            TkxConnectAs bob = alice;
-            bob.User = QStringLiteral("bob");
-            bob.Password = QStringLiteral("bobs-own");
-            accounts.SetChoice(bob, QStringLiteral("\\\\10.0.0.7"));
+            accounts.SetChoice(AccountChoice(QStringLiteral("LAN\\alice"), Secret));
+            accounts.SetChoice(AccountChoice(QStringLiteral("bob"), QStringLiteral("bobs-own")),
+                               QStringLiteral("\\\\10.0.0.7"));
             QTRY_COMPARE(ReadRememberedPasswordNow(QStringLiteral("LAN\\alice")).Password, Secret);
             QTRY_COMPARE(ReadRememberedPasswordNow(QStringLiteral("\\\\10.0.0.7\\bob")).Password,
                          QStringLiteral("bobs-own"));
@@ -117,6 +140,9 @@
         QVERIFY(ExecuteConnectAs(nullptr, accounts));
         QTRY_COMPARE(ReadRememberedPasswordNow(QStringLiteral("LAN\\alice")).Outcome,
                      TkxKeyringAnswer::NotFound);
+        // Only that one: bob's stays.
+        QCOMPARE(ReadRememberedPasswordNow(QStringLiteral("\\\\10.0.0.7\\bob")).Password,
+                 QStringLiteral("bobs-own"));
 
         const QString home = qEnvironmentVariable("HOME");
         QVERIFY(!home.isEmpty());
@@ -127,7 +153,7 @@
     // Through the window: remembered from the dialog it opens, found again by a new window on
     // the same settings, so a search starts without asking.
     void windowRemembersAcrossRestarts() {
-        QSettings(QStringLiteral("KX"), QStringLiteral("Orvane")).clear();
+        ClearSettings();
         const QString secret = QStringLiteral("window-пароль");
         auto net = std::make_shared<TkxFakeServices>();
         {
@@ -170,6 +196,77 @@
         QVERIFY(!AnyFileHolds(qEnvironmentVariable("HOME"), secret));
         QVERIFY(!AnyFileHolds(qEnvironmentVariable("XDG_CONFIG_HOME"), secret));
     }
+
+    // One user name with two passwords, for every host and for a single one: both are
+    // remembered, and forgetting the common one leaves the host's.
+    void hostPasswordBesideCommonOne() {
+        ClearSettings();
+        const QString user = QStringLiteral("dave");
+        const QString host = QStringLiteral("10.0.0.8");
+        const QString common = QStringLiteral("daves-common");
+        const QString own = QStringLiteral("daves-host");
+        {
+            TkxAccounts accounts;
+            accounts.Load();
+            accounts.SetChoice(AccountChoice(user, common));
+            accounts.SetChoice(AccountChoice(user, own), host);
+            QCOMPARE(accounts.HostCount(), 1);
+            QCOMPARE(accounts.Choice().Password, common);
+            QCOMPARE(accounts.Choice(host).Password, own);
+            QTRY_COMPARE(AskStore({}, user).Password, common);
+            QTRY_COMPARE(AskStore(host, user).Password, own);
+        }
+
+        // The host's choice ends with the keeper, its password does not.
+        TkxAccounts accounts;
+        accounts.Load();
+        QCOMPARE(accounts.HostCount(), 0);
+        QCOMPARE(accounts.Choice(host).Mode, TkxConnectAs::AsOtherHosts);
+        QTRY_COMPARE(accounts.Choice().Password, common);
+        accounts.SetChoice(AccountChoice(user, common, false));
+        QTRY_COMPARE(AskStore({}, user).Outcome, TkxKeyringAnswer::NotFound);
+        QCOMPARE(AskStore(host, user).Password, own);
+    }
+
+    // The user chooses again before the store has answered Load: the answer changes nothing.
+    void lateAnswerLeavesNewerChoice() {
+        ClearSettings();
+        const QString grace = QStringLiteral("grace");
+        const QString erin = QStringLiteral("erin");
+        {
+            TkxAccounts accounts;
+            accounts.Load();
+            accounts.SetChoice(AccountChoice(grace, QStringLiteral("grace-stored")));
+            QTRY_COMPARE(AskStore({}, grace).Password, QStringLiteral("grace-stored"));
+        }
+        {
+            auto net = std::make_shared<TkxFakeServices>();
+            TkxAccounts accounts;
+            accounts.SetNetServices(net);
+            accounts.Load();
+            QCOMPARE(accounts.Choice().User, grace);
+            QVERIFY(accounts.NeedsPassword()); // no answer yet
+            accounts.SetChoice(AccountChoice(erin, QStringLiteral("erins-typed"), false));
+            AskStore({}, grace); // asked after Load's own look-up
+            QTest::qWait(100);
+            QCOMPARE(accounts.Choice().User, erin);
+            QCOMPARE(accounts.Choice().Password, QStringLiteral("erins-typed"));
+            QVERIFY(!accounts.NeedsPassword());
+            const std::vector<QString> handed = net->HandedSoFar();
+            QVERIFY(!handed.empty());
+            QCOMPARE(handed.back(), QStringLiteral("erin|erins-typed"));
+            QVERIFY(std::find(handed.begin(), handed.end(),
+                              QStringLiteral("grace|grace-stored")) == handed.end());
+        }
+
+        // Not remembered: after a restart the user is there, the password is to be asked for.
+        TkxAccounts again;
+        again.Load();
+        QCOMPARE(AskStore({}, erin).Outcome, TkxKeyringAnswer::NotFound);
+        QCOMPARE(again.Choice().User, erin);
+        QVERIFY(again.Choice().Password.isEmpty());
+        QVERIFY(again.NeedsPassword());
+    }
 };
 
 QTEST_MAIN(TestAppAccounts)
